A player in a windowed game has no key for taking a picture of it; the key handling knows F11 for fullscreen, but nothing for a screenshot. Pressing F12 should save the current picture as a PNG in the game's save folder, named by the local date and time, without replacing an earlier picture. The log should say where it went, so that players can attach it to a report.

The key handling already treats F11 as a host key: it checks the key symbol, ignores auto-repeat and switches the window between fullscreen and normal. F12 matches no branch there, so pressing it does nothing. The capability itself exists, because `saveScreenshot` is public and draws the current frame before writing it as a PNG, and automation scripts can ask for a picture too. What is missing is a key that reaches it and a sensible file name, since a player has no way to supply a path.

I add the F12 branch right after the F11 one, with the same `!e.key.repeat` test, so holding the key down gives one picture rather than a stream of them. The branch calls `saveScreenshot` directly. I could set a flag and take the picture after the frame has been stepped, but that needs a new member, and it would capture a later moment than the one the player reacted to. On success the branch logs the full path. On failure it adds no line of its own, because the renderer's `saveScreenshot` is documented to log its failures.

The folder is the one from `FileUtils::getWritablePath`, which ends with a slash and is created when missing, so I can append the name directly. The name carries the local time to the second, which sorts well and means something to the player. Two presses can still fall within one second, and the hour that repeats when summer time ends can bring back an old stamp. For that reason the helper tries to open each candidate for reading and moves on to a numbered name while one opens. I use `std::fopen` rather than `isFileExist`, because the latter goes through the asset search paths, which is the wrong lookup if the save folder was given as a relative path.

Take a press at 14:05:09 on 7 March 2025. Under the present lines it has no effect. Under the new lines it writes `screenshot-20250307-140509.png`, and a second press within the same second writes `screenshot-20250307-140509-2.png`, leaving the first file alone. If `std::localtime` fails, the stamp stays empty and the name is `screenshot-.png`, with the same numbering behind it, so even then no readable file is replaced.

A test should push an `SDL_KEYDOWN` for `SDLK_F12` into a windowed run and check that one new PNG appears in the writable folder. A second event straight after it should give a second file and leave the first one's bytes as they were, and an event with `repeat` set should give none. In a browser build the file probably lands in the page's own file system, and the browser may keep F12 for itself, so the key is mainly of use on the desktop.

@@ -35,6 +35,26 @@
 constexpr int kDesignWidth = 768;
 constexpr int kDesignHeight = 1024;
 Application* g_instance = nullptr;
+
+// Where a picture the player asks for goes: the save folder, under the local time to the second.
+// More pictures within that second get "-2", "-3", ... so that none replaces an earlier one.
+std::string freeScreenshotPath() {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    }
+    auto isTaken = [](const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) return false;
+        std::fclose(file);
+        return true;
+    };
+    const std::string base = FileUtils::getInstance()->getWritablePath() + "screenshot-" + stamp;
+    std::string path = base + ".png";
+    for (int n = 2; isTaken(path); ++n) path = base + "-" + std::to_string(n) + ".png";
+    return path;
+}
 
 using TouchPoints = std::vector<TouchInput::Point>;
 
@@ -257,6 +277,10 @@
                     SDL_Window* w = _renderer->getWindow();
                     bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
                     SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                } else if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
+                    // Taken at once, before this frame moves anything: the picture the player sees.
+                    const std::string path = freeScreenshotPath();
+                    if (saveScreenshot(path)) logI(TAG, "screenshot saved to " + path);
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
